The four migration window cases run in one test over one shared fixture. The silence set up for the "never answers" case is therefore still in place when "no library" runs, and any failure is reported under one test name. Each case should be a test of its own, with a fresh fixture.

The cases also check too little. The silent library should be shown to get its whole response time-out, the to-do titles and memos to end inside their fields, and a missing library to leave the account ID and to-do list empty. Every existing check must stay.

The present test is a table of four `Case` rows and a loop over them. The fixture object `m_fixture` belongs to the test class, so it is built once for the whole table. When the loop reaches the "never answers" row it calls `m_fixture.NeverAnswer()`, and nothing in the loop takes that back. The helper writes a marker file into the copied data folder, so the marker is still there when the next row begins.

Today the only row after it is "no library", which points at `/nonexistent/` and therefore probably never looks at the marker. The table passes, but only because of its order. If someone moved "start mode" below "never answers", or appended another row that expects `wxID_OK`, that row would run against a library told to stay silent and would end with `wxID_CANCEL`. The cause would sit in a different row from the failure.

The second weakness is in what the rows check. For the silent library, the loop compares the result with `wxID_CANCEL`, wants `m_strLastMigrationTime` empty and wants the screenshot taken. None of that says how long the window waited. Suppose the window gave up 200 ms after opening, just after the screenshot. The result is still Cancel, the time is still empty and `Taken()` is still true, so the present lines pass. With the duration of `DoModal` measured and compared with the 1500 ms time-out, 200 ms fails and a run of 1500 ms or more passes.

The to-do row only looks at a size. It wants `3 * sizeof(_MIGRATION_TODO_ITEM)`, which is 1962 bytes at 654 bytes an item. A `cm_title` with all 51 of its bytes filled and no terminator still gives 1962 bytes and passes. The library's header promises NUL-terminated texts inside fixed arrays, so I can copy each item out and search its title and memo for the terminator within the array's own size. The overfull title then fails, while an ordinary short title passes.

The simplest fix for the leak would be to build a `CorvelleFixture` inside the loop. That gives every row its own folder, but all the rows still share one test name, and the checks that belong to one mode stay behind conditions on `c.mode`. A parameterized test would separate the names, yet it would keep those conditions as well. I prefer four plain `TEST_F` bodies over one shared routine, because each body can then state what its own case is about.

The shared routine is a member function `Run` of the test class. It takes a `Case` and a function that looks at the core. The struct keeps its fields, and the common body keeps its messages with `c.name`. What leaves the body are the two conditional blocks on the mode: the `szId` comparison goes to the start mode test and the record size check goes to the to-do test. Google Test builds a new test object for each `TEST_F`, so every case gets its own fixture without any clean-up code.

The function has to be called at the right moment. The core belongs to the window, and the body ends with `dlg->Destroy()`, so `Run` calls `check(dlg->Core())` after `DoModal` has returned and before the window goes. That is the point where the two mode blocks read the core today, so the moved checks see the same state as before. In the to-do test the size check becomes an `ASSERT_EQ`, since the copying loop after it relies on that size. It stops only the lambda, and `Run` still goes on to destroy the window.

The duration needs some care on a busy machine. I take `steady_clock` immediately before and after `DoModal` and set only a lower bound. A slow machine makes the run longer, which can never break the check, whereas an upper bound would be a source of random failures. The time-out itself moves into a constant `kResponseTimeout`, so the value passed to the constructor and the value compared afterwards cannot drift apart. The comparison sits inside the block for the screenshot, which exists only in the silent case.

I also want the core's own verdict checked next to the dialog's result. `End()` should be `MigrationEnd::Ok` in the two modes that succeed and `MigrationEnd::Cancel` after the silence. For the missing library I leave `End()` out, because the window may well decide that case without involving the core, and the test should not settle a question the interface leaves open.

For the missing library there is something firmer to pin down. `m_AppInfo` and `m_objTodoList` start out zeroed, and without a library nothing can fill them. So the account ID must be an empty string and `TodoItemBytes()` must be empty. The present lines look at the ID only when `c.expected` is `wxID_OK`, and at the item bytes only in mode 1, so neither is examined in this row. The comment that this case is decided before the window would show moves to the new test.

A few small things follow from this. `std::memcpy` and `std::memchr` need `<cstring>`, and the clock deserves a direct `<chrono>`. The fixture and the log keep their declaration order, so they are still destroyed in the same order. No check from the table is lost: result, last migration time, screenshot, visibility and window handle stay in `Run`, and the two mode checks stay in their tests.

The one outward difference is the test names. `EndsWithTheLibrarysReportOrItsSilence` gives way to four names, so anyone who filters on the old name has to use the new ones. It still has to be checked whether the build names that test anywhere. In return, a failure in the to-do records shows up under a to-do test, and a single case can be run alone without waiting for the silent library's time-out.

@@ -12,6 +12,8 @@
 #include <wx/stattext.h>
 #include <wx/timer.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -44,12 +46,9 @@
 
 class MigrationDlgTest : public ::testing::Test {
 protected:
-    CorvelleFixture m_fixture;
-    CDailyLog m_log{"", "test"};
-};
+    // How long the library may stay quiet before the window gives up on it.
+    static constexpr std::chrono::milliseconds kResponseTimeout = 1500ms;
 
-TEST_F(MigrationDlgTest, EndsWithTheLibrarysReportOrItsSilence)
-{
     struct Case {
         const char *name;
         int mode;
@@ -58,18 +57,15 @@
         int expected;
         bool shows;  // whether the window is made and comes on the screen at all
     };
-    const Case cases[] = {
-        {"start mode", 0, false, false, wxID_OK, true},
-        {"to-do mode", 1, false, false, wxID_OK, true},
-        {"never answers", 0, true, false, wxID_CANCEL, true},
-        // Nothing to take over: decided before the window would show.
-        {"no library", 0, false, true, wxID_CANCEL, false},
-    };
-    for (const Case &c : cases) {
+
+    // Runs one window to its end over this test's own fixture; check looks at
+    // what the core holds then, before the window is destroyed.
+    void Run(const Case &c, const std::function<void(CUserDataMigrationCore &)> &check)
+    {
         if (c.neverAnswer)
             m_fixture.NeverAnswer();
         const std::string folder = c.noLibrary ? std::string("/nonexistent/") : m_fixture.ProgramFolder();
-        auto *dlg = new CUserDataMigrationDlg(folder, m_log, 1500ms);
+        auto *dlg = new CUserDataMigrationDlg(folder, m_log, kResponseTimeout);
         dlg->Core().m_nMigrationMode = c.mode;
         dlg->Core().m_strTodoListUserID = "olduser@example.com";
         dlg->SetAsker([](const std::string &) { return false; });
@@ -81,20 +77,19 @@
         std::unique_ptr<ProgressShot> shot;
         if (c.neverAnswer)
             shot = std::make_unique<ProgressShot>(*dlg, TestOutputFolder() + "/migration_progress.png");
+        const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(dlg->DoModal(), c.expected) << c.name;
+        const auto lasted = std::chrono::steady_clock::now() - started;
         if (c.expected == wxID_OK) {
             EXPECT_FALSE(dlg->Core().m_strLastMigrationTime.empty()) << c.name;
         } else {
             EXPECT_TRUE(dlg->Core().m_strLastMigrationTime.empty()) << c.name;
         }
-        if (c.mode == 0 && c.expected == wxID_OK) {
-            EXPECT_STREQ(dlg->Core().m_AppInfo.szId, "olduser@example.com");
-        }
-        if (c.mode == 1) {
-            EXPECT_EQ(dlg->Core().TodoItemBytes().size(), 3 * sizeof(_MIGRATION_TODO_ITEM));
-        }
+        check(dlg->Core());
         if (shot) {
             EXPECT_TRUE(shot->Taken()) << c.name;
+            // The library had the whole time-out to answer.
+            EXPECT_TRUE(lasted >= kResponseTimeout) << c.name;
         }
         EXPECT_EQ(shown, c.shows) << c.name;
         // A start with nothing to take over makes no toolkit window at all.
@@ -103,6 +98,48 @@
         dlg->Destroy();
         PumpFor(50ms);
     }
+
+    CorvelleFixture m_fixture;
+    CDailyLog m_log{"", "test"};
+};
+
+TEST_F(MigrationDlgTest, StartModeTakesOverTheAccount)
+{
+    Run({"start mode", 0, false, false, wxID_OK, true}, [](CUserDataMigrationCore &core) {
+        EXPECT_EQ(core.End(), MigrationEnd::Ok);
+        EXPECT_STREQ(core.m_AppInfo.szId, "olduser@example.com");
+    });
+}
+
+TEST_F(MigrationDlgTest, TodoModeHandsOverWholeItems)
+{
+    Run({"to-do mode", 1, false, false, wxID_OK, true}, [](CUserDataMigrationCore &core) {
+        EXPECT_EQ(core.End(), MigrationEnd::Ok);
+        const auto bytes = core.TodoItemBytes();
+        ASSERT_EQ(bytes.size(), 3 * sizeof(_MIGRATION_TODO_ITEM));
+        for (size_t at = 0; at < bytes.size(); at += sizeof(_MIGRATION_TODO_ITEM)) {
+            _MIGRATION_TODO_ITEM item;
+            std::memcpy(&item, bytes.data() + at, sizeof(item));
+            // The texts end inside their own fields.
+            EXPECT_TRUE(std::memchr(item.cm_title, '\0', sizeof(item.cm_title)) != nullptr) << at;
+            EXPECT_TRUE(std::memchr(item.cm_memo, '\0', sizeof(item.cm_memo)) != nullptr) << at;
+        }
+    });
+}
+
+TEST_F(MigrationDlgTest, SilentLibraryEndsWithCancel)
+{
+    Run({"never answers", 0, true, false, wxID_CANCEL, true},
+        [](CUserDataMigrationCore &core) { EXPECT_EQ(core.End(), MigrationEnd::Cancel); });
+}
+
+// Nothing to take over: decided before the window would show.
+TEST_F(MigrationDlgTest, MissingLibraryEndsWithCancelUnseen)
+{
+    Run({"no library", 0, false, true, wxID_CANCEL, false}, [](CUserDataMigrationCore &core) {
+        EXPECT_STREQ(core.m_AppInfo.szId, "");
+        EXPECT_TRUE(core.TodoItemBytes().empty());
+    });
 }
 
 } // namespace
